DATA learns how a system file load went from bare numbers: 10 for loaded, 0 for a leading sentinel, 1 for a read error, 2 for wrong first rows. The meaning lives only in a comment above the reader, and the command compares against the digits. The reader must also remember to close the input unit at each exit, and the command repeats the same ending for each kind of failed load. Make the outcomes readable by name, with the closing and the ending each stated once. Messages, their order and when the session stops must stay as they are.

`readin` reports its result as an `int` with four agreed values: 10, 0, 1 and 2. Only the two-line comment above it explains them. `cmdData` then tests `status == 10`, `status == 0`, `status == 1` and `status == 2`, so a reader of the command has to go back to that comment to follow any branch. The values have no natural order either: 0 looks like success by the usual convention, yet here it means that the file holds no system.

There are two repetitions around these codes. In `readin`, each return goes through the `done` lambda, whose only job is to close the input unit and pass the code on. An exit written later as a plain `return 1` would compile and leave the unit open. In `cmdData`, the three failure branches each clear `s.running` and return; they differ only in the message, and the sentinel branch has none.

The edit header already declares `SysFileRead` with exactly the four outcomes needed: `Loaded`, `Sentinel`, `Severe` and `NoParticleBeam`. I use that type instead of introducing a second enumeration with the same meaning. It is a scoped enum, so comparing a result with a digit no longer compiles, which is the protection the `int` lacks. The old codes map one to one: 10 becomes `Loaded`, 0 `Sentinel`, 1 `Severe` and 2 `NoParticleBeam`.

The same header also declares `readSystemFile`, which returns this type, so calling it in place of `readin` is a tempting alternative. I leave that alone here. Its body would first have to be checked against this reader: whether it passes the title through `gxprintable`, copies the beam columns and refuses the same rows. Swapping readers is a possible change of behaviour, while this task is about how the existing reader states its result.

For the closing, I split the reader in two. `readTable` does the parsing and returns an outcome directly from wherever it stops. `readin` calls it, closes `s.inout.sysin` once and returns what it got. Every normal return of the parser therefore reaches the single close, including any return added later. A guard object would also close the unit when a read throws, but the present lambda does not do that either, because it runs only on a return. I keep that property instead of changing it unannounced.

In `cmdData`, the test before the final listing becomes `status == SysFileRead::Loaded`, still combined with `s.idiag > 0`. After the title line, one block handles everything that is not `Loaded`. It writes the message for `Severe` or for `NoParticleBeam`, then clears `s.running` and returns. `Sentinel` matches neither message, so it ends the session silently as it does now, and a short comment in the block says that this is intended.

Take a file whose first line is ` SENTINEL`. Today the trimmed line starts with `SENT`, `readin` closes the unit and returns 0, the title is printed, and `s.running` becomes false with no error text. With the new lines `readTable` returns `SysFileRead::Sentinel`, `readin` closes the unit, the title is printed, and the shared block stops the session without a message. For the user, the two runs are the same.

Now take a file with a title, a readable first row of type 0.0 and a readable second row of type 4.0. Today the integer part of the second row's code is 4, not 1, so the code is 2, and the command prints ` ?MAIN- First elements must be particle (0.0) and beam (1.0)` after the title. Under the new lines the same comparison yields `NoParticleBeam`, and the same text follows the title. If the second row cannot be read at all, the result is 1 today and `Severe` afterwards, and both lead to ` ?MAIN- Severe error in data file`.

The order of the checks inside the reader matters, so I leave it alone. A row beyond `kRows` is refused before anything is read into it. `s.syspa` is still set to `row - 1` only when a row of type 9 is met, just before the loaded outcome is returned. An unreadable title line also stays a severe error. The name `Severe` covers that case well enough, although the header's comment on it speaks only of rows and of a missing end.

Nothing outside needs to follow. A design bench calls `cmdData` with the session and the command, and that signature is unchanged. A useful test would run DATA on one file per outcome and pin the terminal text, the state of `s.running`, and that `isOpen` is false for the input unit afterwards. The sentinel file deserves its own check that no line starting with `?MAIN-` appears, because it is the one failure that now passes through the shared block without choosing a message.

@@ -74,34 +74,35 @@
 
 int intPart(double code) { return static_cast<int>(code); }
 
-// 10 loaded, 0 the file starts with a sentinel, 1 read error, 2 the first
-// rows are not particle and beam.
-int readin(Tavo& s) {
-  auto& io = s.gx.io;
-  const int unit = s.inout.sysin;
-  auto done = [&](int st) {
-    io.close(unit);
-    return st;
-  };
+// Reads the title and the rows up to the system end from the input unit,
+// which stays open.
+SysFileRead readTable(Tavo& s) {
   std::string line;
-  if (io.readLine(unit, line, 50) != gx::RdStat::Ok) return done(1);
+  if (s.gx.io.readLine(s.inout.sysin, line, 50) != gx::RdStat::Ok) return SysFileRead::Severe;
   // A binary file must not send control characters to the terminal.
   s.title = gx::gxprintable(line);
-  if (trimBoth(line).rfind("SENT", 0) == 0) return done(0);
-  if (!readRow(s, 1, 5)) return done(1);
+  if (trimBoth(line).rfind("SENT", 0) == 0) return SysFileRead::Sentinel;
+  if (!readRow(s, 1, 5)) return SysFileRead::Severe;
   s.bdata(1, 12) = s.bdata(1, 4);
-  if (intPart(s.bdata(1, 1)) != 0) return done(2);
-  if (!readRow(s, 2, 6)) return done(1);
+  if (intPart(s.bdata(1, 1)) != 0) return SysFileRead::NoParticleBeam;
+  if (!readRow(s, 2, 6)) return SysFileRead::Severe;
   for (int c = 2; c <= 6; ++c) s.bdata(2, c + 5) = s.bdata(2, c);
-  if (intPart(s.bdata(2, 1)) != 1) return done(2);
+  if (intPart(s.bdata(2, 1)) != 1) return SysFileRead::NoParticleBeam;
   for (int row = 3;; ++row) {
-    if (row > kRows) return done(1);
-    if (!readRow(s, row, 4)) return done(1);
+    if (row > kRows) return SysFileRead::Severe;
+    if (!readRow(s, row, 4)) return SysFileRead::Severe;
     if (intPart(s.bdata(row, 1)) == 9) {
       s.syspa = row - 1;
-      return done(10);
+      return SysFileRead::Loaded;
     }
   }
+}
+
+// Reads the system file open on the input unit and closes it.
+SysFileRead readin(Tavo& s) {
+  const SysFileRead status = readTable(s);
+  s.gx.io.close(s.inout.sysin);
+  return status;
 }
 
 // F12.6, or 1PG12.5 for a value too large for the fixed form.
@@ -117,27 +118,22 @@
   if (!filein(s, c)) return;
   s.bdata.clear();
   s.aber3 = tavo_aber3{};
-  int status = readin(s);
+  const SysFileRead status = readin(s);
   // A positive level set before the load asks for the final listing of the
   // loaded system at that level; a file that did not load has none.
-  if (s.idiag > 0 && status == 10) {
+  if (s.idiag > 0 && status == SysFileRead::Loaded) {
     s.bdata(1, 5) = s.idiag;
     finalListing(s);
     s.running = false;
     return;
   }
   io.write(term, " Title: " + trimmed(s.title));
-  if (status == 0) {
-    s.running = false;
-    return;
-  }
-  if (status == 1) {
-    io.write(term, " ?MAIN- Severe error in data file");
-    s.running = false;
-    return;
-  }
-  if (status == 2) {
-    io.write(term, " ?MAIN- First elements must be particle (0.0) and beam (1.0)");
+  if (status != SysFileRead::Loaded) {
+    // A file that holds only the sentinel ends the session without a message.
+    if (status == SysFileRead::Severe)
+      io.write(term, " ?MAIN- Severe error in data file");
+    else if (status == SysFileRead::NoParticleBeam)
+      io.write(term, " ?MAIN- First elements must be particle (0.0) and beam (1.0)");
     s.running = false;
     return;
   }
